The city generator writes the number of criminals and loot piles on the streets as plain numbers, although the city's quota defaults already state them. If a quota default changes, the generated city quietly holds too few or too many props for its counter. The total of street points is a second hand-kept sum, and nothing notices when the road walk yields too few points. Make the streets follow the quota defaults, and make a quota, mission or record-word mismatch, or a shortage of road points, stop the build or the generator. Today's city must come out unchanged.

The street section of AddCityTown asks RoadPoints for 20 + 15 + 4 + 6 points and then cuts that list with a take lambda, called with 20 for the criminals, 15 for the loot, 4 for the bystanders and 6 for the badge tokens. Each number therefore stands twice, once in the sum and once in its own call. The two numbers that matter most also stand a third time elsewhere: the city's kQuotaDefaults give quota 1, the loot, a maximum of 15, and quota 2, the criminals, a maximum of 20.

Nothing ties these copies together. The counter panel shows what is left of each quota, so a city with fewer criminals than quota 2 asks for probably cannot be finished, and one with more probably finishes with criminals still on the streets. The generator is the only place that can keep both sides equal, because it makes the props that the game counts.

Take a quota 2 default of 24 as an example. Under the present lines the sum stays at 45 and take(20) still places twenty criminals, so four are missing and no message appears. Under the new lines kCriminalCount becomes 24 and the total becomes 49. The criminals take points 0 to 23, the loot takes points 24 to 38, and the bystanders and tokens follow them.

The second weakness is inside take itself. It builds a vector from street.begin() + next to street.begin() + next + count without comparing against street.size(). If the last call became take(8) while the sum stayed at 45, the range would run from point 39 to point 46, past the last valid index of 44, which is undefined behaviour. The same happens if RoadPoints returns fewer points than asked, which is conceivable because it keeps its points 150 pixels away from the places and from each other. Whether it can really fall short still has to be checked in its body.

I read the counts with a small constexpr lookup, QuotaMaximum, which walks kQuotaDefaults and throws when a quota has no row. Since its results initialise constexpr variables, reaching that throw is a compile error, so a missing quota never gets as far as a running generator. The alternative is to keep the literals and add static_asserts comparing them with the table. That would catch a mismatch as well, but every quota change would then need a second change here, although the table already holds the answer. The bystanders and tokens have no quota, so they stay plain named constants in this file.

For the streets I replace the lambda with an array of crowds, each with its class, object id, part and count. The total is summed from that array, and the same array drives the placing, so the two cannot disagree. If the walk returns fewer points than the total, a std::runtime_error stops the generator and states both numbers: 40 points for 45 props gives "The city's streets hold 40 of 45 props". I compare with less-than rather than not-equal, because surplus points do no harm and the present code ignores them too.

The order of part creation needs care. FigurePart and PartOfPictures add parts to the game data, and parts without an entry of their own are numbered as they come, so a different order would shift part ids. The present code makes the dark person, the loot, the blue person and then the coin. Elements of a braced initializer list are evaluated left to right, so listing the crowds in that same order keeps the numbering. RoadPoints now runs after those calls instead of before them, but it does not receive the game data, so this cannot affect the parts.

The missions have a similar set of silent assumptions. The destructibles are placed from kMissionQuota, while quota 3 has its own default, and both are 11 today. I assert that they agree instead of replacing one with the other, because kMissionQuota is also the size of the set whose states go into the record words. A second assertion requires the words from kFirstStateWord to kLastStateWord, 0 to 10, to number exactly kMissionQuota.

The mission loop runs to a literal 3 while kMissionBlocks lists the blocks. I let the loop run over the array's size. That alone would make a fourth block dangerous, because the props' object ids start at 3 and the captives' at 6, so mission index 3 would give its destructibles id 6, which is already the first captive's. A third assertion therefore requires the blocks to fill exactly the ids between kFirstMissionProps and kFirstCaptive. The loop index becomes size_t, and the object ids are still cast to uint32_t where they are used.

The opening comment names twenty criminals, fifteen piles of loot and eleven destructibles. Those values remain correct today, but they would become another copy to maintain, so the comment now refers to the quotas instead. I also include <iterator> for std::size and <stdexcept> for the two exceptions, rather than relying on other headers to bring them in.

A test should pin down that the generated city holds as many props of id kCriminals and class kAvoider as quota 2 asks for, and as many of id kLoot and class kBag as quota 1 asks for. It should also count 4 bystanders and 6 badge tokens, and compare the street positions with those of the present generator, since the walk still starts from seed 1 and asks for 45 points. The three assertions need no run-time test, because a violation does not compile.

@@ -1,9 +1,13 @@
 // The city {1, 0, 17} (class 501) on the towns' road plan: office blocks between the roads,
-// twenty criminals and bystanders on the streets, fifteen piles of stolen loot, each mission's
-// eleven destructibles with its captive in a cage on the blocks of the south row, tokens, the
+// as many criminals and piles of stolen loot on the streets as the city's quotas ask for, with
+// bystanders among them, each mission's quota of destructibles with its captive in a cage on
+// the blocks of the south row, tokens, the
 // places 0-4 (0 the way out; 1-4 the candy store, Main Street, the bank and the warehouse) and
 // the certificate button. Every vehicle, sound, voice, picture, text and movie that the city's
 // tables name is made here.
+#include <iterator>
+#include <stdexcept>
+
 #include "game/world/towns/CityTables.h"
 #include "tools/synthetic/CircusTownArt.h"
 #include "tools/synthetic/CircusVehicles.h"
@@ -18,6 +22,25 @@
 namespace {
 
 constexpr uint8_t kDark = 29, kRed = 23, kStraw = 17, kBlue = 19;
+
+/// The default maximum of one of the city's quotas; a quota without one does not compile where
+/// a constant is made of it.
+constexpr int QuotaMaximum(int16_t quota) {
+    for (const towns::QuotaDefault& q : towns::city::kQuotaDefaults)
+        if (q.quota == quota) return q.maximum;
+    throw std::logic_error("The city has no such quota");
+}
+
+/// How many of each stand on the streets: the loot and the criminals fill quotas 1 and 2, the
+/// bystanders and the badges have none.
+constexpr int kLootCount = QuotaMaximum(1);
+constexpr int kCriminalCount = QuotaMaximum(2);
+constexpr int kBystanderCount = 4;
+constexpr int kBadgeCount = 6;
+
+static_assert(QuotaMaximum(3) == towns::city::kMissionQuota, "quota 3 counts a mission's destructibles");
+static_assert(towns::city::kLastStateWord - towns::city::kFirstStateWord + 1 == towns::city::kMissionQuota,
+              "each destructible of a mission has a record word");
 
 const std::vector<Place> kPlaces = {
     {3648, 130, 3648, 60},    // 0 the way out
@@ -35,6 +58,8 @@
 
 /// The left edge of each mission's block in the south row.
 constexpr int16_t kMissionBlocks[] = {404, 1300, 2196};
+static_assert(towns::city::kFirstMissionProps + std::size(kMissionBlocks) == towns::city::kFirstCaptive,
+              "the missions' object ids end where the captives' begin");
 
 /// The chunks the city names that no other screen makes.
 void AddCityChunks(GameData& data) {
@@ -69,24 +94,35 @@
                 .groundTile = circus::kPavingTile, .places = kPlaces, .houses = kHouses, .props = {},
                 .certificate = ChunkEntryOf(towns::city::kEndActivity)};
 
-    // The streets: criminals, loot, bystanders and tokens, none on a place.
-    const auto street = RoadPoints(20 + 15 + 4 + 6, 1, kPlaces);
-    auto take = [&, next = size_t(0)](size_t count) mutable {
-        std::vector<std::array<int16_t, 2>> points(street.begin() + long(next), street.begin() + long(next + count));
-        next += count;
-        return points;
+    // The streets: criminals, loot, bystanders and tokens, none on a place. They share one walk
+    // of the roads, each crowd taking the points after those of the crowd before it.
+    struct Crowd {
+        uint32_t classId, objectId, part;
+        int count;
     };
-    const uint32_t person = FigurePart(data, Figure::Person, kDark);
-    PlaceAll(map.props, kAvoider, towns::city::kCriminals, person, take(20));
-    PlaceAll(map.props, kBag, towns::city::kLoot, PartOfPictures(data, {{circus::Sack(0)}, {circus::Sack(-4), circus::Sack(4)}}), take(15));
-    PlaceAll(map.props, kAvoider, 0, FigurePart(data, Figure::Person, kBlue), take(4));
-    PlaceAll(map.props, kToken, kBadge, PartOfPictures(data, {{circus::Coin()}}), take(6));
+    const Crowd crowds[] = {
+        {kAvoider, towns::city::kCriminals, FigurePart(data, Figure::Person, kDark), kCriminalCount},
+        {kBag, towns::city::kLoot, PartOfPictures(data, {{circus::Sack(0)}, {circus::Sack(-4), circus::Sack(4)}}), kLootCount},
+        {kAvoider, 0, FigurePart(data, Figure::Person, kBlue), kBystanderCount},
+        {kToken, kBadge, PartOfPictures(data, {{circus::Coin()}}), kBadgeCount},
+    };
+    int wanted = 0;
+    for (const Crowd& c : crowds) wanted += c.count;
+    const auto street = RoadPoints(wanted, 1, kPlaces);
+    if (street.size() < size_t(wanted))
+        throw std::runtime_error("The city's streets hold " + std::to_string(street.size()) + " of " +
+                                 std::to_string(wanted) + " props");
+    auto next = street.begin();
+    for (const Crowd& c : crowds) {
+        PlaceAll(map.props, c.classId, c.objectId, c.part, std::vector<std::array<int16_t, 2>>(next, next + c.count));
+        next += c.count;
+    }
 
     // Each mission's destructibles and its captive in a cage beside them, in the south row.
     const uint32_t crate = PartOfPictures(data, {{circus::Crate(0)}, {circus::Crate(1)}, {circus::Crate(2)}, {circus::Crate(3)}});
     const uint32_t captive = FigurePart(data, Figure::Person, kRed);
     const uint32_t cage = CagePart(data, kStraw);
-    for (int16_t m = 0; m < 3; ++m) {
+    for (size_t m = 0; m < std::size(kMissionBlocks); ++m) {
         const int16_t left = kMissionBlocks[m];
         PlaceAll(map.props, kDestructible, uint32_t(towns::city::kFirstMissionProps + m), crate,
                  Grid(towns::city::kMissionQuota, 4, 70, left, 2000));
